The tests for the shared helpers leave several parts of core/common.h unchecked. Nothing looks at com_token_quoted or com_token_cut, so a quoted "}" could lose its difference from a closing brace unnoticed. COM_HexDigit has no test, com_host_little is never compared with the built byte order, and the COM_Swap routines are checked only through the BE_ conversions. Please cover these documented results, including the token length at which cutting starts and the characters that are no hexadecimal digits. The program's behaviour must stay as it is, and the existing checks must remain.

The header promises more than these tests hold it to. It says that com_parsed_token comes with two answers: whether the token stood in double quotes, and whether it was longer than the buffer and lost its end. It also declares COM_HexDigit, three byte swaps and com_host_little. A regression in any of these could pass the suite, or show up only indirectly in another helper's test, so I want direct checks for them.

The token flags matter most, because the text alone cannot replace them. The header gives the reason itself: a quoted "}" is a text, not a closing brace. Take the input "}" in double quotes, followed by a blank and a bare }. A list of token texts gives } twice, and the two entries are equal. If com_token_quoted stayed at 0, or stayed set after the first token, a comparison of texts would not notice.

The long-token test has the same blind spot. It feeds 2000 w's, the word next, 3000 quoted s's and the word last, and it expects texts of 1023 w's, next, 1023 s's and last. That proves the cutting, but not the reporting of it. A parser that cuts correctly and leaves com_token_cut at 0 satisfies the present expectation completely, although its caller would take a shortened text for the whole one.

I could widen the list that Tokens returns so that each entry carries its flags. That would force every expected list of plain strings to change shape, and most of those cases are about where tokens begin and end. A second small helper in the same anonymous namespace is less disruptive. It walks the text with the same kind of loop and returns one letter per token: - for plain, q for quoted, c for cut and b for both.

A string of letters also reads well when a check fails. GoogleTest prints both strings, and the position of the wrong letter tells which token is wrong. A struct with two booleans would need its own comparison and printing to be as clear. The helper tests the flags against 0 and does not demand exactly 1, because the header declares them as int and only describes what they say, not which nonzero value they hold.

With that helper, the brace example yields q-, and the reverse order yields -q. Both orders are worth having: the first shows that the flag falls again after a quoted token, the second that it rises after a plain one. For the long text the expected letters are c-b-. The plain word next sits between two cut tokens, so the cut flag has to fall and rise again as well.

The quote cases need care about what counts as standing in quotes. An empty "" is still a quoted token, so it gives q. A quote inside a word belongs to that word, so a"b" c is two plain tokens. A quoted text directly after a colon is a token of its own, which makes x:"y" come out as --q. Quotes inside a skipped comment produce no token and must not leave a mark on the x that follows.

I leave the flag of an unterminated quoted text out of the table. The header says "stood in double quotes", and with only the opening quote present that wording can be read either way. I also expect nothing about the flags once COM_ParseToken has returned null, since there is no token for them to describe. Fixing either in a test would invent a rule instead of checking one.

The limit of the cut flag follows from the declaration char com_parsed_token[1024]. One byte belongs to the terminator, so 1023 characters fit whole and nothing is lost. A length of 1024 is the first that loses a character. I want 1022, 1023, 1024 and 1025 in the table, each once as a bare word and once in quotes, because a parser probably stores the two kinds in separate loops and either could be off by one.

For those lengths it is also worth comparing the stored text itself with the first 1023 characters. At 1023 this shows that an unset flag goes with a complete text, and at 1024 that a set flag goes with exactly one missing character. Without that comparison, a parser that wrongly stored 1022 characters and reported no cut at length 1023 would still satisfy the flag letters.

COM_HexDigit has a short contract: the value of a digit of either case, and -1 for any other character. Sixteen positions in a lower-case and an upper-case string cover the first half. For the second half I prefer a sweep over a handful of samples, because the likely mistakes sit next to the ranges, at characters such as /, :, @, G, ` and g. The sweep runs from -128 to 255, since a caller that passes a plain char may hand over a negative code where char is signed.

On byte order, the present checks reach the swaps through BE_Short, BE_Long and BE_Float, and a comment there says that the build host is little-endian. The swap routines themselves do not depend on the host, so their results can be stated without that assumption. For example, COM_SwapShort turns 0x7FFF into 0xFF7F, which is negative as an int16_t, and COM_SwapLong turns INT_MIN into 0x80. Swapping each result again must restore the input. For the float I use -2.0f, whose bits 0xC0000000 become 0x000000C0, and I copy the bits out with memcpy as the neighbouring test does.

The run-time side is com_host_little. The header says that it holds what COM_Setup found, while the conversions follow COM_BUILT_LITTLE. Comparing the two right after COM_Setup is the direct way to state that they agree. I compare com_host_little != 0 with the constant, so the check assumes no particular nonzero value and does not itself assume a little-endian machine.

The comment at the top of the file also needs attention. It speaks of the byte-order test that must give Memory_Init a heap, and with a second byte-order test that needs no heap, the wording has to say that it means the one calling COM_Setup. The two token flags belong in its remark about globals that a later call overwrites. Everything else is additional checking: no existing expectation changes, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * path functions, the token parser, formatting, CRC and ring links. Many cases are tables run
  * through a loop, and guard bytes lie behind output buffers where a result must be cut to size.
  * Several helpers leave their result in globals that a later call overwrites, such as the argument
- * table and the parsed token, so the tests read or copy them before the next call. The byte-order
- * test has to give Memory_Init a heap before it calls COM_Setup.
+ * table and the parsed token with its two flags, so the tests read or copy them before the next
+ * call. The byte-order test that calls COM_Setup has to give Memory_Init a heap first.
  */
 #include "core/common.h"
 #include "core/memory.h"
@@ -144,6 +144,9 @@
     // after this test returns.
     Memory_Init(heap.data(), static_cast<int>(heap.size()));
     COM_Setup();
+    // The conversions are fixed when the program is built, so the order that COM_Setup finds at run
+    // time has to agree with them.
+    EXPECT_EQ(com_host_little != 0, COM_BUILT_LITTLE);
     // The build host is little-endian.
     EXPECT_EQ(LE_Short(0x1234), 0x1234);
     EXPECT_EQ(BE_Short(0x1234), 0x3412);
@@ -163,6 +166,41 @@
     EXPECT_EQ(BE_Float(swapped), 1.5f);
 }
 
+TEST(CommonByteOrder, SwapsReverseTheBytesOnAnyHost)
+{
+    // The swaps do not ask for the host order, so they need no COM_Setup. A second swap has to
+    // bring the first value back.
+    struct ShortCase {
+        int16_t value;
+        int16_t swapped;
+    } shorts[] = {
+        {0, 0},   {0x1234, 0x3412},          {0x0001, 0x0100},
+        {-1, -1}, {0x7FFF, (int16_t)0xFF7F}, {(int16_t)0x80FF, (int16_t)0xFF80},
+    };
+    for (const ShortCase& c : shorts) {
+        EXPECT_EQ(COM_SwapShort(c.value), c.swapped) << c.value;
+        EXPECT_EQ(COM_SwapShort(c.swapped), c.value) << c.value;
+    }
+
+    struct LongCase {
+        int32_t value;
+        int32_t swapped;
+    } longs[] = {
+        {0, 0},   {0x01020304, 0x04030201}, {0x0000FF00, 0x00FF0000},
+        {-1, -1}, {INT_MIN, 0x00000080},    {(int32_t)0x800000FF, (int32_t)0xFF000080},
+    };
+    for (const LongCase& c : longs) {
+        EXPECT_EQ(COM_SwapLong(c.value), c.swapped) << c.value;
+        EXPECT_EQ(COM_SwapLong(c.swapped), c.value) << c.value;
+    }
+
+    float swapped = COM_SwapFloat(-2.0f);  // 0xC0000000 becomes 0x000000C0
+    uint32_t bits;
+    memcpy(&bits, &swapped, 4);
+    EXPECT_EQ(bits, 0x000000C0u);
+    EXPECT_EQ(COM_SwapFloat(swapped), -2.0f);
+}
+
 // ---------------------------------------------------------------------------------------
 // Strings
 
@@ -273,6 +311,23 @@
     EXPECT_EQ(COM_Atoi("-99999999999999999999"), (int)(0u - wrapped));
 }
 
+TEST(CommonNumbers, HexDigit)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(COM_HexDigit(lower[i]), i) << lower[i];
+        EXPECT_EQ(COM_HexDigit(upper[i]), i) << upper[i];
+    }
+    // Every other character gives -1. The codes below zero are those of a signed char.
+    const std::string digits = lower + upper;
+    for (int c = -128; c < 256; c++) {
+        if (digits.find((char)c) == std::string::npos) {
+            EXPECT_EQ(COM_HexDigit(c), -1) << "code " << c;
+        }
+    }
+}
+
 TEST(CommonNumbers, Atof)
 {
     // Leading blanks are skipped here, unlike in COM_Atoi, and the bytes 0xA0 and 0xFF count as
@@ -434,6 +489,19 @@
     std::vector<std::string> out;
     while ((text = COM_ParseToken(text)))
         out.push_back(com_parsed_token);
+    return out;
+}
+
+// One letter per token of the text: '-' for a plain one, 'q' for one in double quotes, 'c' for one
+// that was cut and 'b' for one that was both.
+std::string TokenFlags(const char* text)
+{
+    std::string out;
+    while ((text = COM_ParseToken(text))) {
+        const bool quoted = com_token_quoted != 0;
+        const bool cut = com_token_cut != 0;
+        out += quoted ? (cut ? 'b' : 'q') : (cut ? 'c' : '-');
+    }
     return out;
 }
 
@@ -468,6 +536,30 @@
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(CommonTokens, QuotedFlag)
+{
+    // The flag describes the latest token alone, so it has to fall again after a quoted one.
+    struct Case {
+        const char* text;
+        const char* flags;
+    } cases[] = {
+        {"{ key \"two words\" }", "--q-"},
+        {"\"}\" }", "q-"},
+        {"} \"}\"", "-q"},
+        {"\"\" x", "q-"},  // an empty token is quoted too
+        {"\"a\"\"b\"c", "qq-"},
+        {"a\"b\" c", "--"},  // quotes inside a word do not make it a quoted one
+        {"x:\"y\"", "--q"},
+        {"// \"in a comment\"\nx", "-"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokenFlags(c.text), c.flags) << c.text;
+
+    // Both tokens have the same text here, and only the flag tells the text from the brace.
+    EXPECT_EQ(Tokens("\"}\" }"), (List{"}", "}"}));
+}
+
 TEST(CommonTokens, ResultPositions)
 {
     const char* text = "\"ab\" cd{";
@@ -493,6 +585,28 @@
     std::string text = word + " next \"" + std::string(3000, 's') + "\" last";
     EXPECT_EQ(Tokens(text.c_str()),
               (List{std::string(1023, 'w'), "next", std::string(1023, 's'), "last"}));
+    EXPECT_EQ(TokenFlags(text.c_str()), "c-b-");
+}
+
+TEST(CommonTokens, CutFlagStartsPastTheLimit)
+{
+    // 1023 characters and the terminator fill the buffer, so 1024 is the first length that loses
+    // something.
+    struct Case {
+        int length;
+        const char* plain;
+        const char* quoted;
+    } cases[] = {
+        {1, "-", "q"}, {1022, "-", "q"}, {1023, "-", "q"}, {1024, "c", "b"}, {1025, "c", "b"},
+    };
+    for (const Case& c : cases) {
+        const std::string word(c.length, 't');
+        const std::string quoted = "\"" + word + "\"";
+        EXPECT_EQ(TokenFlags(word.c_str()), c.plain) << c.length;
+        EXPECT_EQ(TokenFlags(quoted.c_str()), c.quoted) << c.length;
+        EXPECT_EQ(Tokens(word.c_str()), (List{word.substr(0, 1023)})) << c.length;
+        EXPECT_EQ(Tokens(quoted.c_str()), (List{word.substr(0, 1023)})) << c.length;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
